When a drawing check or a saved-state check of the town tests fails, the output rarely says what went wrong. A missing model is reported as a bare false, a differing building level does not name its building, a differing stack count does not name its slot, and a field lost in one save version does not say which version. The damaged-table test does not say what it looked for in the saved bytes. These failures should name the item and show what was recorded or held, so they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Drew and DrewModel in CModelRecorder return a plain bool, so a failed EXPECT_TRUE on them says that the expression was false and nothing else. The recorder holds the whole list of nodes and commands at that moment, and none of it reaches the output.

Take a drawing in which the recorder's commands hold the pair 3000 and 1, while the test asks for model 3001 with owner 1. Today the failure reads as false where true was expected. The useful fact is that model 3000 was drawn in its place, which points at the wrong exterior rather than at a missing drawing. With my change the same failure also prints the model and number looked for, and then the commands as 3000/1.

I considered streaming a description after each drawing expectation. That works, but every new expectation has to remember it, and it repeats the same text at each call. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. If Drew and DrewModel return that, the expectations that call them keep their wording and gain the detail.

EXPECT_FALSE needs some care. It fails when the predicate succeeds, so a message attached to the failing result alone would be lost in exactly the checks that a model is absent. I therefore attach the message to success and failure alike. Negating an AssertionResult keeps its message, so an unwanted model shows up together with everything else that was recorded.

The check that nodes are requested for all the exteriors has a different problem. It compares two iterators with EXPECT_NE and adds the loop index. On failure GoogleTest prints two iterators, which mean nothing to a reader, and the reader has to add the index to FIRST_EXTERIOR_MODEL by hand. I give the recorder a third predicate, AskedForNode, which does the same std::find over nodes and answers in the same form as the other two. The condition is identical, and the failure names the model number directly.

The last two drawing checks expect the disabled town to leave both lists empty. Here a failure says that empty() was false, but not what was drawn. Streaming the recorder's description is enough, because these are direct checks on the lists and need no predicate. The description writes none for an empty list, so that one filled list next to one empty list reads clearly.

In ExpectSameTown the building loop is the worst case. It compares nLevel, nMaxLevel, levelNames and levelCosts for each entry, and none of these four expectations mentions the key. Suppose a building thornfield is saved at level 2 and comes back at level 0. Today the output shows 0 against 2 and leaves open which building it was. A SCOPED_TRACE at the top of the loop body adds "building thornfield" to that failure, and it also covers the ASSERT_NE on the lookup, which otherwise prints iterators.

Printing the key needs a decision, because it is an nstl::string and I do not want to rely on how that type streams or converts. The test records already carry each key as a const char pointer in Levels(). BuildingName compares the key with those and returns the matching literal. The comparison is one that the file already depends on, since vectors of these strings are compared with EXPECT_EQ. A key that matches no record gets a fixed text that says so, which is itself a useful hint when a loaded table is damaged.

KeysInOrder is compared as a whole, because the order in which the table is walked matters. When that comparison fails, it helps to see both tables side by side with their bucket counts, since a different bucket count is a likely reason for a different order. DescribeBuildings writes the bucket count and then each building with its level and maximum level, in the table's own order. I keep the order unsorted there for the same reason that the comparison does.

The garrison loop is similar. The check that both slots are empty or both filled streams the bare index, and the count comparison streams nothing. If slot 4 is saved with 2 creatures and loaded with 3, the output is 3 against 2 with no slot. I build one text with both garrisons before the loop and put it in the trace with the slot number, so a stack that moved to another slot can be told from one that was lost. Each stack is written as its count and creature id, and an empty slot as a dash. I test the pointer for null there, as the comparison does, so that the description and the check agree on what empty means.

The loop over save versions 4 and 1 calls ExpectSameTown without saying which version is running. The version appears only in the message of ASSERT_TRUE(loaded), so a field lost in version 1 alone looks exactly like one lost in version 4. A trace at the start of the loop body covers the cooldown check, the load and the comparison together. The ASSERT_TRUE then no longer needs to repeat the version, and I use its message for the number of saved bytes, which separates an empty save from one that cannot be read back.

The test of the table without buckets searches the saved bytes for a pattern that contains the entry count and the bucket count 13. If the search finds nothing, ASSERT_NE again prints two iterators. The comment above it names the two expected causes, a changed layout or a changed bucket count, but the output does not help to tell them apart. The message now gives the count and the 13 that were looked for, the size of the save, and the town's real table with its bucket count. If that reads 13 as well, the layout is the suspect.

No condition changes, and neither does any expected value. The descriptions only read from the town and the recorder. The garrison text and the traces are built even when everything passes, and that cost is small for seven slots and a handful of buildings. The messages streamed after a GoogleTest macro are evaluated only on failure. The predicates do build their text on every call, but a recorder holds only what one drawing described.

I do not see a need for a test of the diagnostics themselves, since they sit inside test helpers. What has to be pinned down is that the existing expectations still compile against the new return type and still pass. It is worth breaking one expectation of each sort by hand once, for example by asking for a wrong model, to read the resulting text. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/advmap/enter_town_cmd.h"
@@ -305,13 +307,37 @@
 
 	// Needs the exact pair of model and second number, while DrewModel accepts the model with
 	// whatever number came with it. The loose form suits checks that a model is absent.
-	bool Drew(int32_t model, int32_t owner) const
-	{
-		return std::find(commands.begin(), commands.end(), std::make_pair(model, owner)) != commands.end();
-	}
-	bool DrewModel(int32_t model) const
-	{
-		return std::any_of(commands.begin(), commands.end(), [&](const auto &entry) { return entry.first == model; });
+	// Both answers carry all that was recorded, found or not, so that a failed EXPECT_TRUE and a
+	// failed EXPECT_FALSE print it.
+	::testing::AssertionResult Drew(int32_t model, int32_t owner) const
+	{
+		const bool drawn = std::find(commands.begin(), commands.end(), std::make_pair(model, owner)) != commands.end();
+		return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "looked for command " << model << "/" << owner << " in " << Describe();
+	}
+	::testing::AssertionResult DrewModel(int32_t model) const
+	{
+		const bool drawn = std::any_of(commands.begin(), commands.end(), [&](const auto &entry) { return entry.first == model; });
+		return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "looked for any command of model " << model << " in " << Describe();
+	}
+	::testing::AssertionResult AskedForNode(int32_t model) const
+	{
+		const bool asked = std::find(nodes.begin(), nodes.end(), model) != nodes.end();
+		return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "looked for node " << model << " in " << Describe();
+	}
+	// Everything recorded, in the order it came. A command is written as model/second number.
+	std::string Describe() const
+	{
+		std::ostringstream text;
+		text << (nodes.empty() ? "nodes: none" : "nodes:");
+		for (int32_t node : nodes)
+			text << " " << node;
+		text << (commands.empty() ? "; commands: none" : "; commands:");
+		for (const auto &entry : commands)
+			text << " " << entry.first << "/" << entry.second;
+		return text.str();
 	}
 };
 
@@ -330,7 +356,7 @@
 		// Nodes are requested for all the exteriors, though just the current one is drawn. That is
 		// why nodes and commands are recorded apart.
 		for (int i = 0; i < EXTERIOR_MODELS; ++i)
-			EXPECT_NE(std::find(recorder.nodes.begin(), recorder.nodes.end(), FIRST_EXTERIOR_MODEL + i), recorder.nodes.end()) << i;
+			EXPECT_TRUE(recorder.AskedForNode(FIRST_EXTERIOR_MODEL + i));
 		EXPECT_TRUE(recorder.Drew(FIRST_EXTERIOR_MODEL + 1, 1));
 		EXPECT_FALSE(recorder.DrewModel(FIRST_EXTERIOR_MODEL));
 		EXPECT_FALSE(recorder.DrewModel(CAdvMapTown::MARKER_MODEL));
@@ -349,8 +375,8 @@
 	town->Disable();
 	CModelRecorder recorder;
 	town->Visit(static_cast<NVisit::IRenderVisitor *>(&recorder));
-	EXPECT_TRUE(recorder.nodes.empty());
-	EXPECT_TRUE(recorder.commands.empty());
+	EXPECT_TRUE(recorder.nodes.empty()) << recorder.Describe();
+	EXPECT_TRUE(recorder.commands.empty()) << recorder.Describe();
 }
 
 TEST_F(AdvMapTownTest, ATownPaysItsIncomeEveryDay)
@@ -372,14 +398,52 @@
 
 // ---- Saved state ------------------------------------------------------------------
 
+// The key as the level records of the test spell it, ready to be printed.
+const char *BuildingName(const nstl::string &key)
+{
+	for (const auto &level : Levels())
+	{
+		if (nstl::string(level.key) == key)
+			return level.key;
+	}
+	return "(key of no level record)";
+}
+
+// The bucket count and each building with its level/maximum level. The order is the table's own,
+// as in KeysInOrder, so that two tables walked differently also read differently.
+std::string DescribeBuildings(CAdvMapTown *town)
+{
+	std::ostringstream text;
+	text << town->GetBuildings().bucket_count() << " buckets:";
+	for (const auto &entry : town->GetBuildings())
+		text << " " << BuildingName(entry.first) << " " << entry.second.nLevel << "/" << entry.second.nMaxLevel;
+	return text.str();
+}
+
+// The slots in order: count x creature id for a stack, a dash for an empty slot.
+std::string DescribeGarrison(CAdvMapTown *town)
+{
+	std::ostringstream text;
+	for (const auto &stack : town->GetGarrison())
+	{
+		if (stack.GetPtr() != nullptr)
+			text << " " << stack->GetCount() << "x" << stack->GetCreatureID();
+		else
+			text << " -";
+	}
+	return text.str();
+}
+
 void ExpectSameTown(CAdvMapTown *loaded, CAdvMapTown *saved)
 {
 	EXPECT_EQ(loaded->GetObjectID(), saved->GetObjectID());
 	EXPECT_EQ(loaded->GetRecord(), saved->GetRecord());
 	EXPECT_EQ(loaded->GetMarkerOffset(), saved->GetMarkerOffset());
-	EXPECT_EQ(KeysInOrder(loaded), KeysInOrder(saved));
+	EXPECT_EQ(KeysInOrder(loaded), KeysInOrder(saved))
+		<< "loaded " << DescribeBuildings(loaded) << "\nsaved " << DescribeBuildings(saved);
 	for (const auto &entry : saved->GetBuildings())
 	{
+		SCOPED_TRACE(std::string("building ") + BuildingName(entry.first));
 		// Looks the building up by key, so a difference is reported for the right building even
 		// when the order of the tables differs.
 		const auto found = loaded->GetBuildings().find(entry.first);
@@ -394,13 +458,16 @@
 	EXPECT_EQ(loaded->GetBuildCooldown(), saved->GetBuildCooldown());
 	EXPECT_EQ(loaded->GetExteriors().size(), saved->GetExteriors().size());
 	ASSERT_EQ(loaded->GetGarrison().size(), 7u);
+	// Both garrisons in full tell a stack that moved to another slot from one that was lost.
+	const std::string garrisons = "loaded garrison" + DescribeGarrison(loaded) + ", saved garrison" + DescribeGarrison(saved);
 	for (size_t i = 0; i < 7; ++i)
 	{
+		SCOPED_TRACE("slot " + std::to_string(i) + ", " + garrisons);
 		const CCreature *a = loaded->GetGarrison()[i];
 		const CCreature *b = saved->GetGarrison()[i];
 		// Both slots must be empty or both filled; after this check a non-null a means that b can
 		// be read too.
-		ASSERT_EQ(a == nullptr, b == nullptr) << i;
+		ASSERT_EQ(a == nullptr, b == nullptr);
 		if (a != nullptr)
 		{
 			EXPECT_EQ(a->GetCount(), b->GetCount());
@@ -440,6 +507,8 @@
 	// The same town must come back whole from both save versions, 4 and 1.
 	for (int32_t version : {4, 1})
 	{
+		// Names the version in the failures of ExpectSameTown too.
+		SCOPED_TRACE("save version " + std::to_string(version));
 		SSavedTown saved;
 		// A cooldown of 0 would equal the starting value and hide a field that was not saved.
 		ASSERT_EQ(saved.town->GetBuildCooldown(), 1);
@@ -448,7 +517,7 @@
 		CObj<CWorld> world;
 		CObj<CAdvMapTown> loaded;
 		LoadObject(bytes, &tracker, &world, &loaded);
-		ASSERT_TRUE(loaded) << "version " << version;
+		ASSERT_TRUE(loaded) << "no town read back from " << bytes.size() << " saved bytes";
 		ExpectSameTown(loaded, saved.town);
 	}
 }
@@ -485,7 +554,8 @@
 	auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
 	// If the saved layout or the bucket count changes, the test stops here and does not alter some
 	// unrelated byte.
-	ASSERT_NE(found, bytes.end());
+	ASSERT_NE(found, bytes.end()) << "looked for a table of " << count << " buildings and 13 buckets in " << bytes.size()
+								  << " saved bytes; the town has " << DescribeBuildings(saved.town);
 	// Index 8 of the pattern is the 13, so this sets the bucket count to 0 and leaves the entry
 	// count as it was.
 	found[8] = 0;
